Saving a sinus animation under a name like "WALK.SNA" writes "WALK.SNA.sna", so the file the user named is left untouched and a second one appears. A name inside a folder such as "run.sna.d" gets no extension at all. A save should recognise ".sna" in upper, lower or mixed case, and look for it in the file name only, so that settings land where the user expects.

saveSinusAnimationFile decides whether to append ".sna" with a single path.find(".sna") over the whole path. That search is case-sensitive, and it does not distinguish the file name from the folders before it. Both properties give wrong names. An extension in capitals is not recognised, so a second one is added behind it. A folder that happens to contain ".sna" counts as if the file itself had the extension.

Two inputs show this. For "/work/WALK.SNA" the present search finds nothing, so the save goes to "/work/WALK.SNA.sna"; with the new test the name is recognised and "/work/WALK.SNA" itself is written. For "/work/run.sna.d/walk" the present search matches inside the folder name, so the file is written as plain "walk"; with the new test only "walk" is examined, and the result is "/work/run.sna.d/walk.sna". The texture animation dialog passes its chosen path straight to this function, so both cases can come from an ordinary save.

I could require the extension at the very end of the name, which is the stricter rule. However, the present code deliberately accepts ".sna" anywhere, so "walk.sna.bak" is saved under exactly that name, and someone may rely on it. I therefore keep the "anywhere" rule and narrow it only from the path to the file name. For the letter case I fold just the ASCII capitals by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Names may contain 8-bit text, and those bytes should be compared as they are. The path itself is never altered apart from the appended extension, so capitals in the user's name survive.

The file name starts after the last '/'. A path without a slash is examined whole, so a bare "walk.sna" is still kept. A backslash is not treated as a separator, because it is a legal character in a POSIX file name; a path that uses backslashes is simply searched as one name, as it is now. A path that ends in a slash has an empty file name and gets ".sna" appended, which already happens today for such a path when no folder in it contains ".sna". One consequence deserves attention: saving to an existing "WALK.SNA" now replaces that file. That is what the user asked for, and any overwrite question the dialog asks is probably about that same path, but this still has to be checked.

Tests should save to a capitalised name and confirm that this exact file exists and that no file with a doubled extension appears beside it. Another should save into a folder whose name contains ".sna" and load the result with the extension added. The existing test, which saves to a base name and loads base + ".sna", covers the ordinary case and should keep passing. A name such as "walk.sna.bak" is worth pinning down too, since it must stay as given.

@@ -22,6 +22,26 @@
 namespace {
 
 using Table = std::int32_t[kSinusRows][kSinusWords];
+
+// Added to a save name that does not carry it; in lower case, as carriesExtension compares it.
+constexpr std::string_view kSinusExtension = ".sna";
+
+// Folds the ASCII capitals only: file names are 8-bit text, and their other bytes are compared as
+// they are, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name in the path holds ".sna" in any letter case. It need not stand at the end:
+// "walk.sna.bak" carries it too. The folders before the last '/' are not looked at.
+bool carriesExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto found =
+      std::search(name.begin(), name.end(), kSinusExtension.begin(), kSinusExtension.end(),
+                  [](char inName, char wanted) { return lowerAscii(inName) == wanted; });
+  return found != name.end();
+}
 
 
 // One group line into words 1..7 of a row (nullptr: read and dropped).
@@ -139,8 +159,9 @@
 }
 
 bool saveSinusAnimationFile(const std::string& path, int entryCount, std::string* error) {
-  // Any ".sna" in the path, not only one at its end, keeps the name as given.
-  const std::string name = path.find(".sna") == std::string::npos ? path + ".sna" : path;
+  // A file name that carries the extension, be it "WALK.SNA", is kept as given, so that saving to
+  // an existing file replaces that file; a folder called "run.sna.d" does not count.
+  const std::string name = carriesExtension(path) ? path : path + std::string(kSinusExtension);
   return os::writeFile(name, writeSinusAnimation(entryCount), error);
 }
 
